The program entry test only reads the command line that WinMain receives. A WinMain takes it as a writable LPSTR and may split it in place, so the test should also confirm that writing over the line is allowed and leaves the program's own argument words unchanged.

The callback in this test copies `line` into `s_seen` and never writes through the pointer. The parameter is an `LPSTR`, though, and a program of this kind may well cut its command line up in place, for instance with `strtok`. As far as I know the entry code, `run_win_main` builds the joined line in a local `std::string` and passes its `data()`, so such writes are safe today. The test does not hold it to that. If the entry handed over `argv[1]` directly when there is a single argument, the row `{"game", "-w"}` would still see "-w" and pass.

I want the callback to overwrite the whole line once it has recorded it, and the loop to compare the argument words afterwards. The present setup is unsuitable for that, because `argv` holds string literals whose const is cast away. A write that reached one of them would be undefined behaviour, probably a crash, where I want a failed expectation. I therefore give each row its own `std::string` copies and point `argv` at their `data()`, which also makes the `const_cast` unnecessary. A separate test would need the same callback and argument setup again, whereas extending this loop applies the check to every existing row.

For `{"game", "-w"}`, `s_seen` is "-w" both now and afterwards, because the copy is taken before the write. The new callback then turns the line into "##", and the second word must still read "-w". With a shared buffer it would read "##" and the comparison would fail. For `{"game"}` the line is empty, so `std::strlen` gives 0 and nothing is written.

The write has to stay within the length of the line and leave the closing zero alone, so I use `std::memset` with `std::strlen(line)`. The order inside the callback matters too: overwriting before `s_seen` is assigned would break the existing comparison with `c.line`. The checks on the result and the line keep their expected values.

@@ -169,9 +169,13 @@
     static int s_show;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // Copies, because WinMain below writes over its line. Should that line ever share memory
+        // with a word, the word changes and the comparison after the call fails, where a write to
+        // a string literal would be undefined.
+        std::vector<std::string> words(c.argv.begin(), c.argv.end());
         std::vector<char*> argv;
-        for (const char* word : c.argv)
-            argv.push_back(const_cast<char*>(word));
+        for (std::string& word : words)
+            argv.push_back(word.data());
         // Reset for each row, so a callback that never ran is not mistaken for an empty line or
         // for the row before.
         s_seen = "unset";
@@ -179,6 +183,9 @@
             shim::run_win_main(static_cast<int>(argv.size()), argv.data(),
                                [](HINSTANCE instance, HINSTANCE previous, LPSTR line, int show) {
                                    s_seen = line;
+                                   // The line is writable, and a program may split it in place.
+                                   // Overwritten only after the copy above is taken.
+                                   std::memset(line, '#', std::strlen(line));
                                    s_instance = instance;
                                    s_show = show;
                                    // A non-null previous instance turns the result into -1 and
@@ -188,6 +195,8 @@
                                });
         EXPECT_EQ(result, 0x7FFFFFF3);
         EXPECT_EQ(s_seen, c.line);
+        // What WinMain wrote stayed in its own line.
+        EXPECT_EQ(words, std::vector<std::string>(c.argv.begin(), c.argv.end()));
         EXPECT_EQ(s_instance, GetModuleHandleA(nullptr));
         EXPECT_EQ(s_show, SW_SHOWDEFAULT);
     }
